When one run writes several files whose names hold bytes that are not UTF-8, the final step gives them their names one at a time. If a later target is refused or its rename fails, the run returns 1, yet the earlier targets have already been replaced and their previous contents are lost. I want these outputs to succeed or fail together: after a failure, each target should hold what it held before, and a target that did not exist should be absent again. If a previous file cannot be restored, say where it is. A single output should behave as it does today.

`CliFiles::Finish` is where staged output becomes real output. Today it walks over `staged` once and does everything for one entry before it looks at the next: it skips a staging file that does not exist, checks the target, and renames. The comment in that loop states the consequence openly: from the first failure on, the remaining staged files are dropped, while those already renamed stay.

That is the defect. The caller receives 1, which says that the command failed, but some of its targets may already have new contents. The message for a refused target even ends in "nothing written", which is misleading when an earlier target in the same loop has just been replaced. The cause is that checking and replacing are interleaved, and that no previous file is kept once `rename` has replaced it.

Take a run with status 0 and two written outputs, `a\xe9.qpa` and `b\xe9.qpa`, where the second target is a folder. Under the present lines, the first iteration renames the staging file over `a\xe9.qpa`. The second finds that `S_ISREG` is false, prints the refusal and sets `status` to 1. The run returns 1 and the old `a\xe9.qpa` is gone. With the checks done for all targets first, the same run prints the same refusal and returns 1, but no rename has happened, so `a\xe9.qpa` still holds its old contents.

Checking first does not cover everything, because `rename` itself can fail after the checks pass, for instance with EPERM in a sticky folder where another user owns the target. If that happens to the second of two outputs, the first is already replaced, so I need a way back. Before a target is replaced, its previous file therefore gets a second path beside it, recorded in a `Replaced` entry. After a failure, `putBack` renames that path over the target; after success, `Finish` unlinks it.

I prefer a hard link for that second path. It copies no data, it leaves the target in place until the staging file replaces it, and restoring it brings back the same file rather than a copy. Some file systems have no hard links, so when `link` fails I fall back to renaming the target to the second path. That leaves a short moment without a file at the target, but refusing the write there would break runs that work today. If the fallback fails too, the target has not moved, and the output is reported as one that cannot be written, with the reason from `errno`.

The last rename needs no such preparation. If it succeeds, the work is complete, and if it fails, its own target is unchanged. `Finish` therefore calls `keepPrevious` for every entry except the last. A run with one output consequently makes no extra link, still does a single `rename`, and gets no new way to fail. That matters because the commands I know of ask for one output per run, so the usual case stays as cheap and as safe as it is.

There is a trap in `rename`: when both paths are hard links to the same file, it succeeds and does nothing. This happens if the link has been made and then the staging file's own rename fails. `putBack` would then leave the second path behind, so it unlinks that path after a successful rename. It must not do so after a failed one, because that path may then be the only way to the old contents. In that case it prints where the previous file is kept.

A target that did not exist before is simpler. Its entry has an empty `kept`, and undoing it means unlinking the target. ENOENT is not an error there, since the rename that failed may be the one that would have created the file. Any other failure is printed as a new file that cannot be removed.

Undoing runs backwards through the entries. Two spellings such as `x\xe9` and `./x\xe9` produce different target bytes, hence different staging files, although they lead to the same file. The second entry may then have kept the output of the first as its previous file. Going backwards restores that intermediate state first and the original last, while going forwards would end with the wrong contents. For the same reason `keepPrevious` looks at the target again just before it is replaced and does not rely on the earlier check.

Giving exactly the same target twice needs separate care. Today `ForWriting` records two entries with one staging path, and the second is skipped in `Finish` because the first rename has already moved the file away. Once missing staging files are filtered out before any rename, both entries would pass the filter and the second rename would fail with ENOENT. I therefore record a target once in `ForWriting` and return a plain path to the same staging file for the repeated name, so such a run still succeeds.

The second path needs a name in the target's folder. Appending something to the staging name is tempting, but that name already carries the target's suffix, and a long suffix could push it over the length limit. I would rather share the hashed stem between both: the staging file is the stem plus `plainSuffix(name)`, and the kept file is the stem plus `-old`. They cannot collide, because a suffix is either empty or starts with a dot. The staging names themselves stay as they are. Moving the stem and the folder lookup into small helpers also keeps the special case for a target directly under the root in one place.

Because the name depends on the target alone, a killed run leaves at most one kept file per target, and `keepPrevious` unlinks such a leftover when it next has a previous file to keep there. This is the policy that staging files already follow. The guarantee covers failures that `Finish` can observe; it cannot cover a process that is killed between two renames, and I do not want to add a recovery journal for that.

The visible texts for a refused target and for a failed write stay the same, and still at most one of them is printed per failing run, since both loops stop as soon as `status` is not 0. Staging files are removed at the end in one place whenever `status` is not 0, including when the command itself failed. Unlinking one that has already been renamed is harmless. The reason text must still be read from `errno` before `PrintLine` runs.

Tests should pin down a run with two outputs whose second target is a folder: the result is 1, the first target keeps its old bytes, and no hidden file remains beside it. The same case with a first target that did not exist should leave it absent. A run where both succeed should leave the new contents and no `-old` file, and giving one name twice should return 0. The rollback after a failed rename is harder to provoke, because it needs a target that passes the regular-file check but cannot be replaced; a file used as a bind mount point is probably the most practical way where the test environment permits it.

@@ -34,6 +34,14 @@
     }
     folder.truncate(qsizetype(std::strlen(folder.constData())));
     return folder + '/' + path;
+}
+
+// The folder that holds target. For a target directly under the root, such as "/x", left(0) would
+// be empty, so the root is named explicitly.
+QByteArray folderOf(const QByteArray& target)
+{
+    const qsizetype slash = target.lastIndexOf('/');
+    return slash == 0 ? QByteArray("/") : target.left(slash);
 }
 
 // The extension of path's last component when it is plain text (".qpa"),
@@ -50,10 +58,73 @@
     return HasEscapedBytes(suffix) ? QString() : suffix;
 }
 
+// How the names of the files put beside target start. The start is the target's own, so a run that
+// was killed before the end leaves files that the next run replaces, not new ones per run.
+QString besideName(const QByteArray& target)
+{
+    return QStringLiteral(".frameloom-cli-%1")
+        .arg(QString::fromLatin1(
+            QCryptographicHash::hash(target, QCryptographicHash::Sha1).toHex().left(12)));
+}
+
+// Where target's previous file waits until all staged files have their names. It never equals a
+// staging name, whose part after besideName is empty or starts with a dot.
+QByteArray keptPath(const QByteArray& target)
+{
+    return folderOf(target) + '/' + QFile::encodeName(besideName(target) + QStringLiteral("-old"));
+}
+
 bool isDirectory(const QByteArray& path)
 {
     struct stat info {};
     return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// A target that is about to get its new file, with what is needed to undo that.
+struct Replaced {
+    QByteArray target;
+    QByteArray kept;  // path of the previous file; empty when there was none
+    QString name;
+};
+
+// Gives target's previous file, if any, a second path and notes the target in replaced. False,
+// with the reason in errno, when the previous file cannot be kept; target is then unchanged.
+bool keepPrevious(const QByteArray& target, const QString& name, std::vector<Replaced>& replaced)
+{
+    Replaced step{target, QByteArray(), name};
+    struct stat existing {};
+    if (::lstat(target.constData(), &existing) == 0) {
+        step.kept = keptPath(target);
+        ::unlink(step.kept.constData());
+        // A hard link leaves the target in place until the new file replaces it. Where the file
+        // system has no hard links, the previous file is moved aside instead.
+        if (::link(target.constData(), step.kept.constData()) != 0
+            && ::rename(target.constData(), step.kept.constData()) != 0)
+            return false;
+    }
+    replaced.push_back(step);
+    return true;
+}
+
+// Gives the target its previous file again, or removes the new file when there was none before.
+void putBack(const Replaced& step)
+{
+    if (step.kept.isEmpty()) {
+        if (::unlink(step.target.constData()) != 0 && errno != ENOENT) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            PrintLine(stderr,
+                      QStringLiteral("%1: cannot remove the new file: %2").arg(step.name, reason));
+        }
+        return;
+    }
+    if (::rename(step.kept.constData(), step.target.constData()) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        PrintLine(stderr, QStringLiteral("%1: cannot put the previous file back: %2; it is kept as %3")
+                              .arg(step.name, reason, DecodeNativeName(step.kept)));
+        return;
+    }
+    // While both paths still name one file, rename does nothing and leaves the second path.
+    ::unlink(step.kept.constData());
 }
 
 // mkdir -p on the bytes of path.
@@ -116,22 +187,17 @@
     if (!HasEscapedBytes(name))
         return name;
     const QByteArray target = absolute(EncodeNativeName(name));
-    const qsizetype slash = target.lastIndexOf('/');
-    // For a target directly under the root, such as "/x", left(0) would be empty, so the root is
-    // named explicitly.
-    const QByteArray folder = slash == 0 ? QByteArray("/") : target.left(slash);
-    // A staging name of the target's own, so a run that was killed before the
-    // rename leaves one file that the next run replaces, not one per run.
-    const QString staging =
-        QStringLiteral(".frameloom-cli-%1%2")
-            .arg(QString::fromLatin1(
-                QCryptographicHash::hash(target, QCryptographicHash::Sha1).toHex().left(12)))
-            .arg(plainSuffix(name));
+    const QByteArray folder = folderOf(target);
+    const QString staging = besideName(target) + plainSuffix(name);
     const QString folderLink = linkTo(folder, DecodeNativeName(folder), QString());
     if (folderLink.isEmpty())
         return name;
     const QString plain = folderLink + QLatin1Char('/') + staging;
     standIns_.push_back({plain, name});
+    // A target given twice shares its staging file, which Finish can rename only once.
+    if (std::any_of(staged_.begin(), staged_.end(),
+                    [&target](const StagedWrite& write) { return write.target == target; }))
+        return plain;
     // The same file under two paths: the command writes through the link, while Finish uses the
     // real bytes. Staging beside the target keeps both on one file system in the usual case, which
     // rename needs.
@@ -155,32 +221,51 @@
 {
     std::vector<StagedWrite> staged;
     staged.swap(staged_);
+    // Where the command wrote nothing, there is no staging file and nothing to do.
+    staged.erase(std::remove_if(staged.begin(), staged.end(),
+                                [](const StagedWrite& write) {
+                                    struct stat info {};
+                                    return ::lstat(write.staging.constData(), &info) != 0;
+                                }),
+                 staged.end());
+    // All targets are checked before the first one changes, so a refusal leaves them as they are.
     for (const StagedWrite& write : staged) {
-        struct stat info {};
-        if (::lstat(write.staging.constData(), &info) != 0)
-            continue;   // the command wrote nothing there
-        if (status != 0) {
-            ::unlink(write.staging.constData());
-            continue;
-        }
+        if (status != 0)
+            break;
         struct stat existing {};
         // lstat does not follow links, so a symbolic link at the target is refused too instead of
-        // being replaced. From the first failure on, status is 1 and the remaining staged files
-        // are dropped; those already renamed stay.
+        // being replaced.
         if (::lstat(write.target.constData(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
-            ::unlink(write.staging.constData());
             PrintLine(stderr, QStringLiteral("%1: not a regular file; left as it is, nothing written")
                                   .arg(write.name));
             status = 1;
-            continue;
         }
-        if (::rename(write.staging.constData(), write.target.constData()) != 0) {
-            // The reason is read before unlink, which may change errno.
+    }
+    std::vector<Replaced> replaced;
+    for (const StagedWrite& write : staged) {
+        if (status != 0)
+            break;
+        // The last rename either completes the work or changes nothing, so its target needs no
+        // way back, and a single file is simply renamed.
+        const bool last = &write == &staged.back();
+        if ((!last && !keepPrevious(write.target, write.name, replaced))
+            || ::rename(write.staging.constData(), write.target.constData()) != 0) {
+            // The reason is read before PrintLine, which may change errno.
             const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-            ::unlink(write.staging.constData());
             PrintLine(stderr, QStringLiteral("%1: cannot write: %2").arg(write.name, reason));
             status = 1;
         }
+    }
+    // Backwards, so that a file reached by two different paths ends in its first state.
+    for (auto step = replaced.rbegin(); step != replaced.rend(); ++step) {
+        if (status != 0)
+            putBack(*step);
+        else if (!step->kept.isEmpty())
+            ::unlink(step->kept.constData());
+    }
+    if (status != 0) {
+        for (const StagedWrite& write : staged)
+            ::unlink(write.staging.constData());
     }
     return status;
 }
